The test of the messages locale writes LC_ALL, LC_MESSAGES and LANG and leaves them changed, so a later test in the same process sees values that this test chose. It also claims that an empty variable counts like a missing one, yet it never runs with a variable missing.

Tests that touch these three variables should start with none of them set and put them back afterwards. Cover variables that are really unset, and check which languages the window and standard error get from the environment, both with nothing set and with a Japanese LANG.

The test LcAllThenLcMessagesThenLangAndEmptyCountsAsUnset begins by setting LC_ALL, LC_MESSAGES and LANG to the empty string, and then fills them in from the lowest priority to the highest. Nothing puts the old values back, and its own comment admits that the variables stay changed for later tests in the same process. The environment belongs to the whole process, so whatever runs after this test inherits its last values.

Suppose the process starts with LANG=en_GB.UTF-8 and the other two variables unset. Under the present lines the test ends with LC_ALL=C, LC_MESSAGES=de_DE.UTF-8 and LANG=ja_JP.UTF-8, so a later call to messagesLocale() gives "C". With the environment restored, the same later call gives "en_GB.UTF-8", and LC_ALL and LC_MESSAGES are unset again rather than empty.

The second weakness is in what the test proves. Its name says that empty counts as unset, and its comment says that an empty value is passed over like a missing one, but in this test each of the three variables exists from the first check onwards. A lookup in the environment gives a null pointer for a missing variable and a pointer to an empty string for an empty one, so these are different inputs for the code that reads them. The declaration of messagesLocale() promises an empty result when none is set, and that promise deserves a direct check.

I want a small class, CleanLocale, whose constructor remembers the three variables and unsets them, and whose destructor puts them back. Each saved value is a std::optional<std::string>, because the restore has to tell an empty variable from one that did not exist. A plain std::string would merge the two cases and would leave LC_ALL present but empty where it had been absent. The value is also copied into a string at once, since the pointer from std::getenv cannot be relied on after the environment changes.

The obvious alternative is to reset the variables by hand at the end of the test. That needs the same saving code in each test that touches them, and it is skipped if someone later adds an ASSERT that returns early. A googletest fixture would also do the job, but TEST and TEST_F cannot share the suite name LanguageTest, so I would have to convert the whole suite or split it. A local object leaves the suite name and the other tests as they are, and a test that needs the protection says so in its first line. I delete copying, because a second object restoring the same variables makes no sense.

With the class in place, the existing test can make its first check while nothing is set, and expect "". Then it sets all three to empty and expects "" again, which makes the comparison in the comment real. The steps that follow keep their order: LANG alone gives "ja_JP.UTF-8", LC_MESSAGES overrides it with "de_DE.UTF-8", and LC_ALL overrides both with "C".

After that last step the test can walk back down by removing variables. Unsetting LC_ALL must uncover "de_DE.UTF-8" from LC_MESSAGES, and unsetting LC_MESSAGES must uncover "ja_JP.UTF-8" from LANG. This covers a missing variable above one that is set, which is probably the usual state of a desktop session where only LANG is exported. It also shows that messagesLocale() reads the environment afresh on each call.

The clean start makes one more test worthwhile, which passes the result of messagesLocale() to windowLanguage() and streamLanguage(). With nothing set, the locale is empty, so the window must be Japanese while standard error must be English. That is the case where the two deliberately differ, and it depends on messagesLocale() returning an empty string and not some default name. With LANG=ja_JP.UTF-8 both must be Japanese. Language::Japanese for the window appears in both halves, so it is the standard error check that proves the variable was read.

The new code needs <cstdlib> for the environment calls, and I include <optional>, <string> and <utility> for the saved values instead of leaning on other headers. setenv is already in use here, and unsetenv is its POSIX counterpart, so the tests ask nothing new of the platform. The comment about variables staying changed becomes false and has to go. The present expectations all stay, and the new ones follow from the documented behaviour of the three functions, so the program itself needs no change.

@@ -1,12 +1,51 @@
 // Which language a locale gets, the settings file's words for them, and the
 // English embedded in the build.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 
 #include "app/language.h"
 
 using kd36::Language;
+
+namespace {
+
+// Unsets the three variables of the messages locale for as long as it lives, then puts each back
+// as it was: set, empty or missing.
+class CleanLocale
+{
+public:
+    CleanLocale()
+    {
+        for (auto& [name, value] : saved_) {
+            if (const char* current = std::getenv(name))
+                value = current;
+            unsetenv(name);
+        }
+    }
+    ~CleanLocale()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    CleanLocale(const CleanLocale&) = delete;
+    CleanLocale& operator=(const CleanLocale&) = delete;
+
+private:
+    std::pair<const char*, std::optional<std::string>> saved_[3] = {
+        {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
+};
+
+} // namespace
 
 TEST(LanguageTest, TheWindowIsJapaneseForJapaneseAndForTheToolsOwnLocales)
 {
@@ -26,8 +65,9 @@
 
 TEST(LanguageTest, LcAllThenLcMessagesThenLangAndEmptyCountsAsUnset)
 {
-    // All three are set to empty rather than unset, so the test shows an empty value is passed
-    // over like a missing one; these variables stay changed for later tests in the same process.
+    const CleanLocale clean;
+    EXPECT_EQ(kd36::messagesLocale(), "");
+    // From missing to empty: an empty value is passed over like a missing one.
     setenv("LC_ALL", "", 1);
     setenv("LC_MESSAGES", "", 1);
     setenv("LANG", "", 1);
@@ -40,6 +80,11 @@
     EXPECT_EQ(kd36::messagesLocale(), "de_DE.UTF-8");
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(kd36::messagesLocale(), "C");
+    // Taking them away again uncovers the next one down.
+    unsetenv("LC_ALL");
+    EXPECT_EQ(kd36::messagesLocale(), "de_DE.UTF-8");
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(kd36::messagesLocale(), "ja_JP.UTF-8");
 }
 
 TEST(LanguageTest, SettingsWordsRoundTripAndOthersAreNoChoice)
@@ -49,6 +94,17 @@
     // Key matching is exact: other case, full words and a trailing space all give no language.
     for (const char* other : {"", "EN", "english", "fr", "ja "})
         EXPECT_FALSE(kd36::languageFromKey(other)) << other;
+}
+
+TEST(LanguageTest, TheEnvironmentChoosesForTheWindowAndForStandardError)
+{
+    const CleanLocale clean;
+    // With nothing set the two differ: a Japanese window, but English on standard error.
+    EXPECT_EQ(kd36::windowLanguage(kd36::messagesLocale()), Language::Japanese);
+    EXPECT_EQ(kd36::streamLanguage(kd36::messagesLocale()), Language::English);
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(kd36::windowLanguage(kd36::messagesLocale()), Language::Japanese);
+    EXPECT_EQ(kd36::streamLanguage(kd36::messagesLocale()), Language::Japanese);
 }
 
 TEST(LanguageTest, TheEmbeddedEnglishAnswersAndJapaneseIsTheSource)
